A slot in a company's hand can be null, and the hand code is inconsistent about what that means. An empty slot counts towards the ten-card limit, so a company with nine cards and one empty slot is treated as full and can lose a card or have the new one cashed in. Clearing every card leaves the empty slot behind, and a request to remove a null card is not refused outright. An empty slot should count as room and be filled by a new card, go away when `RemoveAllOf` runs, and never reach the discard pile.

The hand is an `ArrayList` of pointers, so its used size is a number of slots, not a number of cards. The two agree only while every slot holds a card. `RemoveAllOf` already allows for the other case, because its loop tests `card` before it reads the type. `NewCard` does not: it compares `getUsedSize()` with `kMaxHandSize` and takes the result as the answer to whether the hand has room.

I have not established which path puts a null into a hand today. The list's interface offers `setAt`, `setSize` and `add`, and probably none of them refuses a null. The test in `RemoveAllOf` shows that the class means to tolerate an empty slot, so I want the rest of the hand to give it one consistent meaning: it is not a card, and it is room.

The limit check is where the error costs a company something. With nine cards and one empty slot, `getUsedSize()` is 10, `10 < kMaxHandSize` is false, and the branch that simply adds the card is skipped. The header describes what a full hand does instead: it replaces a weaker card and pays for it, or the new card goes straight to the discard pile. Either way the company ends up with nine cards when it should have ten.

The fix there is to count cards. A small helper in an unnamed namespace, `countCards`, holds the list's lock, walks the slots with `getUnlocked` and counts those that are not null. For the same hand it returns 9, `9 < 10` is true, and the new card goes in through `insertFront` with the usual update that names no second card. A hand of ten cards without an empty slot still gives 10 and still counts as full.

I make it a free function because the class declaration lives in the header, which I want to leave alone. Everything the helper needs is public: `getLock`, `getUsedSize` and `getUnlocked`. The header documents `getLock` for exactly this kind of walk. The lock is re-entrant, so a caller that already holds it is safe as well.

Counting correctly is not enough, because `insertFront` always makes the list one slot longer. If nine cards and one empty slot received a card that way, the list would have eleven slots for ten cards, and the empty slot would stay in the middle. `GetCardCount` in `CPlayer` returns the used size, so it would report 11 for a company that holds ten cards. The insertion therefore has to use the empty slot.

The new `insertFront` looks for the first empty slot, shifts only the cards ahead of it back by one, and writes the new card at index 0. Take slots B, empty, C and a new card A. The present code moves all three slots and produces A, B, empty, C with a used size of 4. The new code finds the gap at index 1, moves B into it and produces A, B, C with the used size still 3. C does not move at all.

When there is no empty slot, the search stops at `m_usedSize`. The list then grows by one exactly as before: `ensureCapacity` runs first because it may move the array, and `memmove` shifts every slot. B, C receiving A still becomes A, B, C. An empty hand also takes this path, with a move of zero elements, so the first card of a game needs no special treatment.

An alternative is to close every empty slot at the start of `NewCard` and keep the used-size comparison. With a single gap it gives the same final order. I prefer to fill the slot inside `insertFront`, because the search, the shift and the write then happen under one hold of the lock. A reader on another thread sees the hand either before or after the insertion. It also keeps the knowledge of how a place is made in the function that makes it.

`RemoveAllOf` has the opposite problem. Its loop keeps whatever fails the condition, and a null fails it at the first test, so the empty slot survives even when every card is asked for. Take slots with a value 3 card, an empty slot and a value 2 card, and call it with type -1 and wild cards included. Both cards are discarded and the result is 2, but the used size afterwards is 1, so the cleared hand does not look empty to code that reads the size.

I give the loop three separate outcomes. An empty slot is removed and nothing goes to the deck. A card that does not match the type, or a wild card when wild cards are not wanted, is kept, and the index moves on. Any other card is removed and discarded as today. The same example still returns 2, and the used size becomes 0. An empty slot does not touch `last`, so the documented result, the face value of the last card removed, keeps its meaning.

The empty slot goes whatever type is asked for, because it has no type that could protect it. A caller could notice this as a shift in the indices of the cards behind it, but removing any card from the hand already shifts them in the same way. For a hand without empty slots, each card takes the same decision as before and reaches the discard pile in the same order.

`RemoveCard` needs a guard for the same reason. It asks `indexOf` for the pointer it receives and refuses only a negative index. Given a null while the hand has an empty slot, `indexOf` probably finds that slot, and then a null is passed to `AddToDiscard` and the call reports success. No card was held, so the right answer is false, and I return it before the search. A null on a hand without empty slots most likely gets false already.

Tests should build a hand of nine cards, add an empty slot, and check that `NewCard` leaves ten cards and ten slots, with the new card at index 0 and no income booked. A second case should pin the order after an insertion that fills a middle slot. Further cases should check that `RemoveAllOf(-1, true)` brings the used size to 0 and that `RemoveCard(nullptr)` returns false without changing the discard pile. The existing cases for ordinary hands should pass unchanged, because none of these paths behaves differently when every slot holds a card.

@@ -1,5 +1,6 @@
 // A company's hand of influence cards: taking a new card, with the full hand's replacement rule,
-// and giving cards back to the deck.
+// and giving cards back to the deck. The hand is a list of slots, and a slot may be empty (null).
+// An empty slot is not a card: it counts as room in the hand and never reaches the discard pile.
 #include "companies/CardHand.h"
 
 #include "app/shell/VaspApp.h"
@@ -13,6 +14,21 @@
 
 #include <cstring>
 
+namespace
+{
+// The number of cards in the hand. The list's used size counts slots, and a slot may be empty, so
+// the used size alone can call a hand full that still has room: nine cards and one empty slot
+// make a used size of 10.
+int countCards(CCardHand& hand)
+{
+    platform::CriticalSectionLock hold(hand.getLock());
+    int cards = 0;
+    for (int i = 0; i < hand.getUsedSize(); ++i)
+        if (hand.getUnlocked(i)) ++cards;
+    return cards;
+}
+}
+
 CCardHand::CCardHand() : ArrayList(false, true, 128, 32) {}
 
 CCardHand::~CCardHand()
@@ -47,13 +63,21 @@
 void CCardHand::insertFront(InfluenceCard* card)
 {
     platform::CriticalSectionLock hold(m_lock);
-    // Making room may move the array, so it has to happen before m_array is used.
-    ensureCapacity(m_usedSize + 1);
+    // The first empty slot takes up the shift: the cards ahead of it move back by one, and the
+    // cards behind it stay where they are.
+    int gap = 0;
+    while (gap < m_usedSize && m_array[gap]) ++gap;
+    if (gap == m_usedSize)
+    {
+        // Every slot holds a card, so the list grows by one. Making room may move the array, so
+        // it has to happen before the cards are shifted.
+        ensureCapacity(m_usedSize + 1);
+        ++m_usedSize;
+    }
     // The two ranges overlap, which memmove allows and memcpy does not. A hand of B, C that
-    // receives A becomes A, B, C.
-    std::memmove(m_array + 1, m_array, sizeof(LibObject*) * (size_t)m_usedSize);
+    // receives A becomes A, B, C, and so does a hand of B, empty, C.
+    std::memmove(m_array + 1, m_array, sizeof(LibObject*) * (size_t)gap);
     m_array[0] = card;
-    ++m_usedSize;
 }
 
 // Draws a card and then does one of three things: adds it to a hand with room, swaps it for a
@@ -89,8 +113,9 @@
 
     CUpdateBroadcaster& updates = GetApp().GetUpdateBroadcaster();
     const uint32_t word = CCardDeck::GetCardWord(card);
-    // Below the limit nothing is given up, so the update carries no second card.
-    if (getUsedSize() < kMaxHandSize)
+    // Below the limit nothing is given up, so the update carries no second card. The limit is one
+    // of cards, not of slots: an empty slot is room, and insertFront fills it.
+    if (countCards(*this) < kMaxHandSize)
     {
         updates.UpdatePlayerHand(playerId, word, kNoCardWord, 1, 0);
         insertFront(card);
@@ -151,6 +176,9 @@
 
 bool CCardHand::RemoveCard(InfluenceCard* card)
 {
+    // Null is no card, but the search could match it with an empty slot and send it to the
+    // discard pile.
+    if (!card) return false;
     const int index = indexOf(card);
     // A card that is not in this hand must not reach the discard pile, or the deck would hold one
     // copy too many.
@@ -164,21 +192,29 @@
 {
     CCardDeck* deck = GetGame().GetCardDeck();
     int last = 0;
-    // The index moves on only when a card is kept. After a removal the next card slides into place
+    // The index moves on only when a card is kept. After a removal the next slot slides into place
     // i and has to be looked at there.
     for (int i = 0; i < getUsedSize();)
     {
         InfluenceCard* card = GetCard(i);
-        if (card && (type == -1 || card->GetType() == type) && (includeWild || !card->IsWild()))
-        {
+        if (!card)
+        {
+            // An empty slot goes whatever the type, with nothing to discard. If it stayed, a hand
+            // cleared of every card would still have a used size above 0.
             removeAt(i, false);
-            if (deck) deck->AddToDiscard(card);
-            // The result is the face value of the last card removed, or 0 if none was; it is
-            // neither a count nor a sum.
-            last = card->GetFaceValue();
-        }
-        else
+            continue;
+        }
+        const bool typeMatches = type == -1 || card->GetType() == type;
+        if (!typeMatches || (card->IsWild() && !includeWild))
+        {
             ++i;
+            continue;
+        }
+        removeAt(i, false);
+        if (deck) deck->AddToDiscard(card);
+        // The result is the face value of the last card removed, or 0 if none was; it is neither a
+        // count nor a sum.
+        last = card->GetFaceValue();
     }
     if (deck) deck->Verify("RemoveAllOf");
     return last;
